The text limit check in the value writer tests only tries plain ASCII, where the UTF-8 byte count, the character count and the stored payload size are all the same number. Please also check the limit with accented and three-byte characters, in both the UTF-8 and the wide form. A text exactly at the limit should be written, and one letter more should be refused with the buffer unchanged.

The limit check refuses a string of `kMaxTextBytes + 1` letters `a` and then compares the size of the buffer with the size before the call. In that text each letter is one UTF-8 byte, one UTF-16 unit and one stored byte. The check therefore cannot tell which of these quantities the writer measures. `kMaxTextBytes` is documented as a length in bytes of UTF-8, so a writer that measured units or payload instead would be wrong, yet it would still pass.

Non-ASCII text separates these quantities. With `€`, each character is three UTF-8 bytes but one UTF-16 unit, which is two bytes in the wide form. `kMaxTextBytes` is 65536, so 21845 euro signs and one `a` reach it exactly, while the stored value is only 43697 bytes: a tag, a four-byte count and 21846 units. One more `a` gives 65537 UTF-8 bytes, which must be refused, although its wide payload would be only 43694 bytes. The present input, 65537 letters `a`, gives 65537 under every way of counting, so it exposes nothing of this kind.

I want two more texts next to that one. A single `é` followed by letters takes the UTF-8 form, because its byte count is below twice its unit count, and it stores 65536 payload bytes. A text of `é` alone sits exactly at twice its unit count, so it goes wide, also with 65536 payload bytes but only 32768 units. That one would catch a limit that counts units. Together the three texts cover both non-ASCII forms, and the tag assertion makes sure that each text really takes the form it is meant to exercise.

A table inside one test suits this better than more entries in the parameterized string cases. Those entries compare one finished buffer, whereas here each text needs a successful write followed by a refused one on the same writer. The euro and `é` texts need a multi-byte sequence repeated many times, which the `std::string` fill constructor used for `k255` and `k256` cannot do, so a small `Repeat` helper belongs beside those constants. I derive the counts from `kMaxTextBytes` and assert that each text is exactly that long, so that a slip in the arithmetic shows up as a bad input and not as a writer fault.

After the refused call I compare the whole buffer with a copy taken before it, which also notices overwritten bytes that a size comparison would miss. I leave ill-formed text out, because replacing a stray byte with U+FFFD changes the byte count, and whether the limit applies before or after that replacement still has to be checked. The ASCII check stays as it is, and the writer itself probably needs no change, since its documented contract already promises this behaviour.

@@ -41,6 +41,13 @@
 // 255 is the largest length the one-byte short form can hold; 256 forces the four-byte form.
 const std::string k255(255, 'a');
 const std::string k256(256, 'a');
+
+// `part` written `count` times, for texts of multi-byte characters.
+std::string Repeat(const std::string& part, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 // The cases show the rule. Pure ASCII up to 255 bytes uses the short form, and at 256 the long
 // form. Any other text uses UTF-8 only when its byte count is below twice its UTF-16 unit count,
@@ -116,5 +123,40 @@
   EXPECT_EQ(writer.Bytes().size(), written);
 }
 
+// The limit counts the UTF-8 bytes of the text, not its UTF-16 units or the bytes stored. Each
+// text is exactly at the limit, and one more letter takes it over.
+TEST(ValueWriter, TextLimitCountsUtf8BytesOfNonAsciiText) {
+  struct LimitCase {
+    const char* name;
+    std::string text;
+    ValueTag tag;
+    size_t size;
+  };
+  const size_t euros = kMaxTextBytes / 3;
+  const size_t letters = kMaxTextBytes % 3;
+  const LimitCase cases[] = {
+      // One "é" among letters.
+      {"Utf8", "\xC3\xA9" + std::string(kMaxTextBytes - 2, 'a'), ValueTag::Utf8String,
+       5 + kMaxTextBytes},
+      // Only "é": two bytes each, in UTF-8 and in the wide form.
+      {"WideOfEqualSize", Repeat("\xC3\xA9", kMaxTextBytes / 2), ValueTag::WideString,
+       5 + kMaxTextBytes},
+      // "€": three bytes each in UTF-8, but two in the wide form.
+      {"WideOfSmallerSize", Repeat("\xE2\x82\xAC", euros) + std::string(letters, 'a'),
+       ValueTag::WideString, 5 + 2 * (euros + letters)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.text.size(), kMaxTextBytes);
+    ValueWriter writer;
+    writer.WriteString(c.text);
+    const std::vector<uint8_t> before = writer.Bytes();
+    ASSERT_EQ(before.size(), c.size);
+    EXPECT_EQ(before[0], static_cast<uint8_t>(c.tag));
+    EXPECT_EQ(ErrorOf([&] { writer.WriteString(c.text + 'a'); }), "Invalid property value");
+    EXPECT_EQ(writer.Bytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace state
